The tests of the BMP turn leave gaps. The hand-made file builder only writes 24-bit files, so no turned file with packed or indexed pixels is checked against bytes written out by hand. turnImage90 has no test here at all, a file that has already been turned is never turned again, and the header check skips 2, 16 and 32 bits. Please cover these cases, and also a one-row picture and rows that need no padding. The barcode goes through this turn in whatever depth it arrives, so a mistake in any depth matters. The program itself should not change.

The hand-made builder, handMade24, writes the bit count 24 as a constant, sets the pixel offset to 54 and leaves the used-colours field at zero. That suits a file without a colour table, and it cannot produce any other kind. Depths of 8 bits and less therefore depend on BmpFile::encode to create the file, and a 2-bit result is also read back through BmpFile::decode, because Qt does not read that depth. If the encoder and the decoder shared a wrong idea of how pixels are packed into a byte, a comparison that passes through both could still agree.

The remedy is a set of files whose stored bytes are written out in the test. I generalise the builder into handMade, which takes the bit count and the colour table as well, and I keep handMade24 as a short wrapper that passes 24 and an empty table. Existing calls then get the same bytes as today. For a 1x1 picture with four row bytes, the file size is 58 and the pixel offset is 54, both under the present lines and under the new ones.

With a table, the offset becomes 54 plus the table's size, and the used-colours field becomes the number of entries, at four bytes each. A 1-bit file has two entries, so its pixels start at 62, and with two rows of four bytes the file ends at 70. An 8-bit file has 256 entries and its pixels start at 1078. The table itself is a grey ramp, which is easy to build. The byte comparison looks at the indices, so the colours only have to survive the turn.

The new cases all use a 3x2 picture, like the 24-bit case that ends just above them. At 1 bit I take the indices 1 1 0 over 0 0 1. The bottom row is stored first, so the source rows are 20000000 and c0000000 in hex. After the counter-clockwise turn, the bottom row is the old left column read from the top, which is 1 0, or 80. The middle column also gives 80 and the right column gives 40.

The choice of indices matters here. With 1 1 0 over 0 1 1, the picture looks the same after half a turn, so a clockwise result would match the counter-clockwise one and the test would miss the wrong direction. With 0 0 1 in the bottom row, a clockwise turn would store 80, 40, 40, and a plain transposition would store 40, 80, 80. Both differ from the expected 80, 80, 40.

At 4 bits the indices 1 to 6 give the turned rows 14, 25 and 36, which shows directly that the first pixel goes into the high half of the byte. At 2 bits the rows become 70, 80 and e0. I also include 16 bits, where each pixel is a pair of different bytes, so swapped bytes inside a pixel would show. A 16-bit row of two pixels fills its four bytes exactly, and the expected data there contains no padding.

The byte comparisons expect zeros in the padding of the turned rows. The existing 24-bit case already asks for that with its two padding bytes, so I hold the packed depths to the same rule. In every depth up to 8 bits, the table is compared separately from the rows, which makes a failure easier to place.

The list of sizes for the pixel comparison has a one-column picture, 1x31, but no one-row picture. I add 31x1 for that. I also add 32x8, because a width of 32 pixels fills whole 32-bit units in every depth, so there is no padding at all. Code that always assumes some padding would go wrong exactly there. The list grows from six sizes to eight, and the seven depths give 56 data rows instead of 42.

A turned file should also be a valid input for another turn. It differs from a freshly encoded one at least in that its image size field is zero, which the format allows for uncompressed data. I therefore turn a 7x3 file four times and compare after each turn, not just at the end. A turn in the wrong direction would also come back after four turns, so the final comparison alone would prove too little.

For the expected picture I write a small helper, turnedPixels, which builds the result from its definition: the pixel at x, y comes from column width - 1 - y and row x of the input. A 7x3 picture becomes 3x7, and its top left pixel is the old top right one. I prefer this to QImage's own transformations, because the rule stays readable in the test and does not depend on a second convention for the sign of an angle. The results are converted to RGB32 before the comparison, so an indexed image and a plain one compare by colour.

turnImage90 is declared as the same turn for an image, through a BMP file of the given depth in memory. At 1, 2, 4, 8, 24 and 32 bits the colours of a suitable image survive that trip, so the result can be compared with the turned input itself. I leave 16 bits out of this test, because that depth cannot hold eight bits per channel and an exact comparison with the input would be wrong. The stored-row case and the repeated turns cover the turn itself at 16 bits.

BmpFile::encode takes the image's colour table when there is one, and otherwise collects the colours that the image uses. Both ways can lead into turnImage90, so each depth up to 8 bits appears twice, once with an indexed image and once with the same picture as RGB32. A 13x5 picture has 65 pixels, so even at 8 bits its colours fit into 256 entries. Together with the two direct depths, this gives ten data rows.

The collected colours must fit the depth, and the encoder raises BmpError when they do not. I pin that down through turnImage90 with three different colours in a 3x1 RGB32 image at 1 bit. A barcode silently reduced to the wrong two colours would be worse than an error, so this refusal deserves its own check.

The header check runs today at 1, 4, 8 and 24 bits. The turn promises to copy the headers with width and height exchanged, and that promise does not depend on the depth, so 2, 16 and 32 join the list. The opening comment of the file speaks only of BMP files, and I widen it to mention images. Everything stays inside the tests, and no check that exists now becomes weaker.

@@ -1,5 +1,5 @@
-// The 90-degree turn of BMP files, checked on hand-made files and against
-// Qt's own BMP reader pixel by pixel.
+// The 90-degree turn of BMP files and of images, checked on hand-made files
+// and pixel by pixel, where possible against Qt's own BMP reader.
 #include "report/BmpFile.h"
 #include "report/BmpTurn.h"
 
@@ -23,15 +23,33 @@
     return QByteArray(1, char(v & 0xff)) + char(v >> 8);
 }
 
-// A 24-bit file with a 40-byte info header; rows given bottom-up.
+// A file with a 40-byte info header and a colour table of four-byte entries;
+// rows given bottom-up.
+QByteArray handMade(int width, int height, int bits, const QByteArray& table,
+                    const QByteArray& rows)
+{
+    // The pixels start right after the 54 header bytes and the table.
+    const quint32 pixelOffset = quint32(54 + table.size());
+    QByteArray bmp = "BM" + le32(pixelOffset + quint32(rows.size())) + le32(0) + le32(pixelOffset);
+    bmp += le32(40) + le32(quint32(width)) + le32(quint32(height)) + le16(1) + le16(quint16(bits)) +
+           le32(0) + le32(quint32(rows.size())) + le32(2835) + le32(2835) +
+           le32(quint32(table.size() / 4)) + le32(0);
+    return bmp + table + rows;
+}
+
+// A 24-bit file has no colour table.
 QByteArray handMade24(int width, int height, const QByteArray& rows)
 {
-    // A 24-bit file has no colour table, so the pixels start right after the 54 header bytes, and
-    // the file size is 54 plus the row bytes.
-    QByteArray bmp = "BM" + le32(quint32(54 + rows.size())) + le32(0) + le32(54);
-    bmp += le32(40) + le32(quint32(width)) + le32(quint32(height)) + le16(1) + le16(24) + le32(0) +
-           le32(quint32(rows.size())) + le32(2835) + le32(2835) + le32(0) + le32(0);
-    return bmp + rows;
+    return handMade(width, height, 24, QByteArray(), rows);
+}
+
+// The full colour table of a depth; entry i is the grey i, i, i.
+QByteArray greyTable(int bits)
+{
+    QByteArray table;
+    for (int i = 0; i < (1 << bits); ++i)
+        table += QByteArray(3, char(i)) + '\0';
+    return table;
 }
 
 QByteArray bgr(QRgb c)
@@ -44,6 +62,17 @@
 QImage reference(const QByteArray& bmp, int bits)
 {
     return bits == 2 ? BmpFile::decode(bmp) : QImage::fromData(bmp, "BMP");
+}
+
+// The picture a turn must give, built from the definition: the right column
+// becomes the top row.
+QImage turnedPixels(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            turned.setPixel(x, y, image.pixel(image.width() - 1 - y, x));
+    return turned;
 }
 
 QImage randomImage(int width, int height, int bits, quint32 seed)
@@ -117,11 +146,49 @@
                 QCOMPARE(image.pixel(x, y), expected[y][x]);
     }
 
+    void turnsStoredRows_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QByteArray>("turnedRows");
+        // Every picture is 3x2. The source holds the bottom row, then the top one; the turned rows
+        // are the left, middle and right columns, each read from the top.
+        // Indices 1 1 0 over 0 0 1, which no half turn maps onto themselves.
+        QTest::newRow("1 bpp") << 1 << QByteArray::fromHex("20000000 c0000000")
+                               << QByteArray::fromHex("80000000 80000000 40000000");
+        // Indices 1 2 3 over 3 0 2.
+        QTest::newRow("2 bpp") << 2 << QByteArray::fromHex("c8000000 6c000000")
+                               << QByteArray::fromHex("70000000 80000000 e0000000");
+        // Indices 1 2 3 over 4 5 6.
+        QTest::newRow("4 bpp") << 4 << QByteArray::fromHex("45600000 12300000")
+                               << QByteArray::fromHex("14000000 25000000 36000000");
+        QTest::newRow("8 bpp") << 8 << QByteArray::fromHex("04050600 01020300")
+                               << QByteArray::fromHex("01040000 02050000 03060000");
+        // Two different bytes per pixel, so swapped bytes would show.
+        QTest::newRow("16 bpp") << 16 << QByteArray::fromHex("0414051506160000 0111021203130000")
+                                << QByteArray::fromHex("01110414 02120515 03130616");
+    }
+
+    void turnsStoredRows()
+    {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, rows);
+        QFETCH(QByteArray, turnedRows);
+        const QByteArray table = bits <= 8 ? greyTable(bits) : QByteArray();
+
+        const QByteArray turned = turnBmp90(handMade(3, 2, bits, table, rows));
+
+        QCOMPARE(turned.mid(54, table.size()), table);
+        QCOMPARE(turned.mid(54 + table.size()), turnedRows);
+    }
+
     void matchesPixelByPixel_data()
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<QSize>("size");
-        const QSize sizes[] = {{3, 2}, {5, 3}, {7, 5}, {13, 9}, {33, 17}, {1, 31}};
+        // Rows of 32 pixels need no padding in any depth.
+        const QSize sizes[] = {{3, 2},   {5, 3},  {7, 5},  {13, 9},
+                               {33, 17}, {1, 31}, {31, 1}, {32, 8}};
         for (int bits : {1, 2, 4, 8, 16, 24, 32})
             for (const QSize& s : sizes)
                 QTest::addRow("%d bpp %dx%d", bits, s.width(), s.height()) << bits << s;
@@ -152,10 +219,33 @@
                 QCOMPARE(after.pixel(x, y), before.pixel(size.width() - 1 - y, x));
     }
 
+    void fourTurnsComeBack_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (int bits : {1, 2, 4, 8, 16, 24, 32})
+            QTest::addRow("%d bpp", bits) << bits;
+    }
+
+    void fourTurnsComeBack()
+    {
+        QFETCH(int, bits);
+        QByteArray bmp = BmpFile::encode(randomImage(7, 3, bits, 7), bits);
+        const QImage start = reference(bmp, bits).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!start.isNull());
+        QImage expected = start;
+        // Each step is compared, since four turns the wrong way would come back as well.
+        for (int turn = 1; turn <= 4; ++turn) {
+            bmp = turnBmp90(bmp);
+            expected = turnedPixels(expected);
+            QCOMPARE(reference(bmp, bits).convertToFormat(QImage::Format_RGB32), expected);
+        }
+        QCOMPARE(expected, start);
+    }
+
     void keepsHeadersAndColourTable_data()
     {
         QTest::addColumn<int>("bits");
-        for (int bits : {1, 4, 8, 24})
+        for (int bits : {1, 2, 4, 8, 16, 24, 32})
             QTest::addRow("%d bpp", bits) << bits;
     }
 
@@ -180,6 +270,39 @@
                        int(BmpFile::biSizeImage)})
             BmpFile::writeU32(expected, at, BmpFile::readU32(turned, at));
         QCOMPARE(turned.left(int(h.pixelOffset)), expected);
+    }
+
+    void turnsImages_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QImage>("image");
+        // 16 bits are left out: they cannot hold the colours of the image exactly.
+        for (int bits : {1, 2, 4, 8, 24, 32}) {
+            const QImage image = randomImage(13, 5, bits, quint32(bits));
+            QTest::addRow("%d bpp", bits) << bits << image;
+            // Without a table of its own, the image gets one made of the colours it uses.
+            if (bits <= 8)
+                QTest::addRow("%d bpp without a table", bits)
+                    << bits << image.convertToFormat(QImage::Format_RGB32);
+        }
+    }
+
+    void turnsImages()
+    {
+        QFETCH(int, bits);
+        QFETCH(QImage, image);
+        const QImage turned = turnImage90(image, bits);
+        QCOMPARE(turned.convertToFormat(QImage::Format_RGB32), turnedPixels(image));
+    }
+
+    void rejectsImageWithTooManyColours()
+    {
+        // Three colours do not fit the two entries of a 1-bit table.
+        QImage image(3, 1, QImage::Format_RGB32);
+        image.setPixel(0, 0, qRgb(255, 0, 0));
+        image.setPixel(1, 0, qRgb(0, 255, 0));
+        image.setPixel(2, 0, qRgb(0, 0, 255));
+        QVERIFY_THROWS_EXCEPTION(BmpError, turnImage90(image, 1));
     }
 
     void rejectsBadInput_data()
